The generator's --large, --wide and --labels modes are for making big files, but their counts must be typed out in full. Worse, a shorthand is silently misread: 2M rows gives 2 rows and 1e6 gives 1, with no complaint. A benchmark on such a file would measure nothing useful.

Let every count in these modes end in k for thousands or M for millions, and mention this in the usage text. Refuse any other count that is not plain digits, signs and leading spaces included, with a message that quotes it. Counts too large for their mode must still fail, with or without a suffix.

The three modes that make large files convert their counts with std::stol and std::stoi, called with the text alone. Both functions read as many leading digits as they can and ignore whatever follows, unless the caller asks for the position where they stopped, and main does not ask. That is the cause of the silent misreading: the part of the argument that carries its size is dropped, and the rest is a valid small number.

For example, --large with the row count 2M passes 2 to writeLargeFile today, and 1e6 or 1,000,000 passes 1. The program then carries on as if the count were right, and somebody who times a reader on that file is probably misled before looking at its size. With the new reading, 2M becomes 2000000, while 1e6 stops the program with exit code 1 and a message that ends in the text 1e6. A plain 5000 gives 5000 before and after.

I want one helper, countOf, for all five counts, because rows, variables and labels are written the same way and a suffix that worked in only one mode would be a new trap. It looks the suffix up in a small static map, in the same way that kindOf looks up an extension, with the empty suffix standing for a factor of one. It is a template on the result type because writeLargeFile takes a long row count, whereas writeWideFile and writeLabelsFile take int. The type named at the call therefore sets the upper limit, and no separate limit has to be passed along.

The smaller alternative is to keep std::stol and std::stoi and pass them a position argument. That would expose the trailing text, but these functions also accept leading spaces and signs, so a negative count would need its own check, and the multiplication would still need an overflow check. std::from_chars into an unsigned type accepts digits only, and it returns both the place where it stopped and the error. This does mean that +5 and a count with a leading space, which are accepted today, are now refused. I accept that, since a count has no use for either, and the task asks for it.

The overflow check has to come before the multiplication. For an int count the maximum is 2147483647, so with M the largest accepted number is 2147, and 3000M is refused as too large rather than wrapping around. Digits that do not fit even the unsigned type are reported by std::from_chars as result_out_of_range and lead to the same message. An empty argument and a bare k both produce invalid_argument, so they must be tested for explicitly: the suffix lookup alone would find an entry for each of them. Zero stays accepted, because the present code passes it through and I see no reason to judge it here.

Both failures are thrown as standard exceptions, so the existing catch block prints them after the program's name and returns 1. A count without any digits already fails that way, but the text is whatever the standard library puts in the exception, probably little more than the function's name. The new message shows three valid forms and quotes the argument. The suffixes are case-sensitive, so 250K is refused with that same message instead of being guessed at. The comment at the top and the usage text both describe the modes, so both need a line about the suffixes.

A test should run the program and pin down that 2k rows produce the same file as 2000 rows, in at least one long mode and one int mode. It should also check that 1e6, -5, k and an empty count each exit with 1, and that 3000M variables does too. The mode that takes a fixture folder and a sample file reads no counts, so its branch stays as it is.

@@ -5,15 +5,20 @@
 //                                                 .sas7bdat or .xpt, by FILE's extension)
 //   lumetra-fixtures --wide FILE VARIABLES ROWS   a .sav of many numeric variables
 //   lumetra-fixtures --labels FILE LABELS ROWS    a .sav whose variable has LABELS value labels
+// ROWS, VARIABLES and LABELS are digits, optionally followed by k (thousands) or M (millions):
+// 250k is 250000.
 #include "tools/Fixtures.h"
 #include "tools/LargeFile.h"
 #include "tools/StressFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +36,34 @@
     return found->second;
 }
 
+// Reads a count: digits, then optionally k or M. Anything else is refused, so that a mistyped
+// count never quietly writes a much smaller file.
+template <typename Count> Count countOf(const std::string& text) {
+    static const std::map<std::string, unsigned long long> units = {
+        {"", 1},
+        {"k", 1'000},
+        {"M", 1'000'000},
+    };
+    constexpr unsigned long long largest = std::numeric_limits<Count>::max();
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const auto unit = units.find(std::string(rest, end));
+    if (error == std::errc::invalid_argument || unit == units.end()) {
+        throw std::invalid_argument("give a count such as 5000, 250k or 2M, not " + text);
+    }
+    if (error == std::errc::result_out_of_range || number > largest / unit->second) {
+        throw std::out_of_range("the count is too large: " + text);
+    }
+    return static_cast<Count>(number * unit->second);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: lumetra-fixtures FIXTURE_FOLDER SAMPLE_FILE\n"
                          "       lumetra-fixtures --large FILE ROWS\n"
                          "       lumetra-fixtures --wide FILE VARIABLES ROWS\n"
-                         "       lumetra-fixtures --labels FILE LABELS ROWS\n");
+                         "       lumetra-fixtures --labels FILE LABELS ROWS\n"
+                         "ROWS, VARIABLES and LABELS may end in k (thousands) or M (millions)\n");
     return 2;
 }
 
@@ -45,11 +73,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "--large" && argc == 4) {
-            lumetra::tools::writeLargeFile(argv[2], kindOf(argv[2]), std::stol(argv[3]));
+            lumetra::tools::writeLargeFile(argv[2], kindOf(argv[2]), countOf<long>(argv[3]));
         } else if (mode == "--wide" && argc == 5) {
-            lumetra::tools::writeWideFile(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+            lumetra::tools::writeWideFile(argv[2], countOf<int>(argv[3]), countOf<int>(argv[4]));
         } else if (mode == "--labels" && argc == 5) {
-            lumetra::tools::writeLabelsFile(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+            lumetra::tools::writeLabelsFile(argv[2], countOf<int>(argv[3]), countOf<int>(argv[4]));
         } else if (argc == 3 && !mode.starts_with("--")) {
             lumetra::tools::writeFixtures(argv[1]);
             std::filesystem::path sample = argv[2];
